The start-up tests that need a folder refusing writes set one up by binding it read-only onto itself. That setup loses the nosuid, nodev and noexec flags of the mount the folder lies on. As root of a user namespace, where those flags are locked, the remount is refused, so the tests fail before the program starts. The folder should turn read-only and keep those three flags, with tests covering this and the return to a writable folder. A failed setup, or a skip for want of our own mounts, should name the step that failed and the system's reason.

`ReadOnlyFolder` works in two steps. It binds the folder onto itself with `MS_BIND`, then calls `mount` again with `MS_REMOUNT | MS_BIND | MS_RDONLY`. The first call creates a mount that inherits the per-mount flags of the one below it. The second call is meant to add only the read-only flag, but that is not what it asks the kernel for.

A bind remount replaces the per-mount flags with exactly the set it is given. Whatever the caller leaves out is switched off, apart from the access-time flags, which Linux preserves when none of them is named. Temporary folders often lie on a mount with nosuid and nodev, and sometimes noexec. The present remount therefore asks for those flags to be cleared as well as for the folder to become read-only.

For plain root this goes through silently, because the kernel allows the flags to be cleared. It matters when the tests run as root of a user namespace, which is enough for `unshare(CLONE_NEWNS)` to succeed. Mount flags that come from a more privileged namespace are locked there, and a remount that would drop one is refused with `EPERM`. In that case `gOwnMounts` is true, so nothing is skipped, and `ASSERT_TRUE(folder.ok())` fails although the program under test has not started yet.

Take a folder on a mount with nosuid and nodev. The present call passes 32 + 4096 + 1, which is 4129: remount, bind and read-only. With locked flags the answer is `EPERM`, and `ok_` stays false. The new call reads the flags first and passes 4129 + 2 + 4, which is 4135. Nothing locked is cleared, so the kernel has no reason of this kind to refuse, and the folder ends up read-only with nosuid and nodev still on.

The flags are best read after the bind and from the same path, because the path then resolves to the new mount, the one about to be changed. `statvfs` reports them in `f_flag`. I translate the three `ST_` bits to their `MS_` counterparts one by one. The numbers are equal on Linux, but passing `f_flag` straight through would also hand over bits that have no place in a `mount` call.

I leave the access-time flags out on purpose. As long as the remount names none of them, the kernel keeps the existing setting, and naming some of them risks stating a combination that differs from the locked one. So nosuid, nodev and noexec are the flags that have to be carried by hand.

There are other ways out. Treating a refused remount as a reason to skip would be easy, but it would hide exactly the tests that could run in that environment. Taking write permission off the folder does not work either, because root ignores permission bits, and these tests need root's rights for their mounts. `mount_setattr` can set one flag without touching the others, but it needs a recent kernel and C library, which is a lot to ask for a test helper.

The second weakness is in how a failure is reported. Both tests print `std::strerror(errno)` at the assertion, after the constructor has returned and after the assertion has begun to build its result. Any library call in between may overwrite `errno`. Even when the value survives, the message does not say whether the bind or the remount was refused, and those two point to different causes. I therefore capture the reason right where the call fails and keep it as text together with the name of the step.

The skip has the same gap. It says that there is no mount namespace of our own and that root is needed, yet `main` folds two calls into one boolean and drops the reason. Root in a container without the needed capability gets the same advice as an ordinary user. Keeping the failed step and its reason next to `gOwnMounts` lets the skip text say, for example, that `unshare` answered "Operation not permitted". The condition for skipping stays the same: either call failing means no mounts of our own.

To pin the flag handling down, a test needs a folder whose mount certainly has the flags, whatever the machine's temporary folder looks like. The same bind and remount can provide it, with nosuid, nodev and noexec as the flags to add instead of read-only. So I split the binding into a general class that takes the flags to add, and `ReadOnlyFolder` becomes the case that adds `MS_RDONLY`. Its constructor still takes only the path, so both places that create one stay as they are.

The first new test stacks a `ReadOnlyFolder` on such a mount and looks at four bits: read-only 1, nosuid 2, nodev 4 and noexec 8. With the present remount, plain root would see 1, because the other three have been cleared. With the new one the value is 15. Once the inner object is gone, the value is 14 again, which also shows that the destructor removes only its own layer. This exposes the fault under ordinary root, so no user namespace is needed to catch a regression.

The second new test covers what the helper is for. A file in the folder opens for writing before, is refused while the read-only object lives, and opens again afterwards. The start-up tests rely on the middle part for their error box. They rely on the last part for cleaning up, since the fixture's temporary folder can be removed only after it is writable again. Both new tests skip under the same condition as the existing ones, because without a private mount namespace they would touch the machine's real mounts.

The order of destruction needs care with stacked mounts. Unmounting by path takes the topmost mount, so the inner object has to go before the outer one, and both before the temporary folder. Declaring them in that order, with the read-only object in an inner scope, gives this without further code. When the bind itself fails, `bound_` stays false and the destructor leaves the path alone. When a later step fails, the bind is still undone.

Nothing about the start-up expectations changes. The assertions on the error box, on the window being shown and on the requests to end the program stay as they are, and only the text after a failed setup or a skip becomes more exact. What remains to be checked on a real machine is a run as root of a user namespace with a nosuid temporary folder. There the refused-write cases should now get past the setup, and since the program meets the same read-only folder as before, they should probably pass as they do for plain root.

@@ -6,41 +6,92 @@
 #include "support/AppFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 bool gOwnMounts = false;
-
-// The folder bound read-only onto itself for as long as the object lives.
-class ReadOnlyFolder {
+// Why there are none: the step that failed; empty when gOwnMounts holds.
+std::string gOwnMountsError;
+
+// The step that just failed with the system's reason; to be called right after it.
+std::string Failure(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// The ST_ flags of the mount that path lies on; none when they can't be read.
+std::optional<unsigned long> MountFlags(const QByteArray& path) {
+    struct statvfs about = {};
+    if (statvfs(path.constData(), &about) != 0) {
+        return std::nullopt;
+    }
+    return about.f_flag;
+}
+
+// The folder bound onto itself with more mount flags for as long as the object lives.
+class BoundFolder {
 public:
-    explicit ReadOnlyFolder(const QString& at) : path_(at.toLocal8Bit()) {
+    BoundFolder(const QString& at, unsigned long added) : path_(at.toLocal8Bit()) {
         bound_ = mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) == 0;
-        ok_ = bound_ && mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                              nullptr) == 0;
-    }
-    ~ReadOnlyFolder() {
+        if (!bound_) {
+            error_ = Failure("bind");
+            return;
+        }
+        const std::optional<unsigned long> present = MountFlags(path_);
+        if (!present) {
+            error_ = Failure("statvfs");
+            return;
+        }
+        // The remount clears each of these that it doesn't name, and is refused where they are
+        // locked (root of a user namespace). The access-time flags stay when none is named.
+        unsigned long flags = MS_REMOUNT | MS_BIND | added;
+        if (*present & ST_NOSUID) {
+            flags |= MS_NOSUID;
+        }
+        if (*present & ST_NODEV) {
+            flags |= MS_NODEV;
+        }
+        if (*present & ST_NOEXEC) {
+            flags |= MS_NOEXEC;
+        }
+        if (mount(nullptr, path_.constData(), nullptr, flags, nullptr) != 0) {
+            error_ = Failure("remount");
+        }
+    }
+    ~BoundFolder() {
         if (bound_) {
             umount2(path_.constData(), MNT_DETACH);
         }
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The step that failed and why; empty when ok.
+    const std::string& error() const { return error_; }
 
 private:
     QByteArray path_;
     bool bound_ = false;
-    bool ok_ = false;
+    std::string error_;
+};
+
+// The folder bound read-only onto itself.
+class ReadOnlyFolder : public BoundFolder {
+public:
+    explicit ReadOnlyFolder(const QString& at) : BoundFolder(at, MS_RDONLY) {}
 };
 
 TMainForm* TheMainForm() {
@@ -50,6 +101,44 @@
         }
     }
     return nullptr;
+}
+
+TEST(RefusingFolder, KeepsTheFlagsOfTheMountBelow) {
+    if (!gOwnMounts) {
+        GTEST_SKIP() << "no mount namespace of our own (needs root): " << gOwnMountsError;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.path().toLocal8Bit();
+    const unsigned long strict = ST_NOSUID | ST_NODEV | ST_NOEXEC;
+    const unsigned long looked = strict | ST_RDONLY;
+    BoundFolder below(dir.path(), MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    ASSERT_TRUE(below.ok()) << below.error();
+    {
+        ReadOnlyFolder folder(dir.path());
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_EQ(MountFlags(path).value_or(0) & looked, looked);
+    }
+    EXPECT_EQ(MountFlags(path).value_or(0) & looked, strict) << "only its own layer is gone";
+}
+
+TEST(RefusingFolder, RefusesWritesWhileItLives) {
+    if (!gOwnMounts) {
+        GTEST_SKIP() << "no mount namespace of our own (needs root): " << gOwnMountsError;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto opens = [&dir] {
+        QFile f(dir.path() + QStringLiteral("/HG.ini"));
+        return f.open(QIODevice::WriteOnly);
+    };
+    EXPECT_TRUE(opens());
+    {
+        ReadOnlyFolder folder(dir.path());
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_FALSE(opens());
+    }
+    EXPECT_TRUE(opens());
 }
 
 // RunProgram on the fixture's fakes, recording what the start did.
@@ -90,7 +179,7 @@
 TEST_P(StartUpVisibility, TheLoopStartShowsTheWindowUnlessTheHiddenStartRan) {
     const ShowCase& c = GetParam();
     if (c.refuse && !gOwnMounts) {
-        GTEST_SKIP() << "no mount namespace of our own (needs root)";
+        GTEST_SKIP() << "no mount namespace of our own (needs root): " << gOwnMountsError;
     }
     AppFixture app;
     app.tray.available = c.trayAvailable;
@@ -98,7 +187,7 @@
     std::unique_ptr<ReadOnlyFolder> folder;
     if (c.refuse) {
         folder = std::make_unique<ReadOnlyFolder>(app.dir.path());
-        ASSERT_TRUE(folder->ok()) << std::strerror(errno);
+        ASSERT_TRUE(folder->ok()) << folder->error();
     }
     StartRun run;
     run.Start(app);
@@ -143,13 +232,13 @@
 
 TEST_P(RequestDuringTheStartUpBox, EndsTheProgramByTheUsualRules) {
     if (!gOwnMounts) {
-        GTEST_SKIP() << "no mount namespace of our own (needs root)";
+        GTEST_SKIP() << "no mount namespace of our own (needs root): " << gOwnMountsError;
     }
     const EndCase& c = GetParam();
     AppFixture app;
     app.WriteIni(kKeepOnTrue);
     ReadOnlyFolder folder(app.dir.path());
-    ASSERT_TRUE(folder.ok()) << std::strerror(errno);
+    ASSERT_TRUE(folder.ok()) << folder.error();
     app.dialogs.answer = c.answer;
     bool requested = false;
     bool timerStopped = false;
@@ -204,8 +293,13 @@
 
 int main(int argc, char** argv) {
     // Before any thread: mounts made by the tests stay inside this process.
-    gOwnMounts = unshare(CLONE_NEWNS) == 0 &&
-                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) != 0) {
+        gOwnMountsError = Failure("unshare");
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        gOwnMountsError = Failure("making the mounts private");
+    } else {
+        gOwnMounts = true;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
